DGPcxImage::Load mixes the PCX encoding itself with setting up the image. The run-length state lives in loose local variables of Load and is worked on inside three nested loops, and the checks on the trailing palette follow in the same body. That makes the rules for runs that cross lines, for line padding and for truncated files hard to follow and risky to change.

Separate the run-length decoding and the palette reading from Load, so that each can be read by itself. Every file must still give the same pixels, palette and return value as today.

The part of Load that turns file bytes into pixels is hard to read because three concerns share one loop. The loop over rows contains a loop over planes, which contains a while loop over the bytes of one plane line. Inside that while loop the code fetches a new code byte, handles the end of the file, and writes into an interleaved row. The variables runLeft, runValue and pastEnd are declared above all of this, because they have to survive from one plane line to the next.

That lifetime is the most important fact about the decoder, and the present structure hides it. A run longer than the rest of its line continues in the next line, so runLeft must not be reset per line or per plane. Today only the position of the declaration and a comment deep in the loop say so. Somebody who moves the declaration next to its use, which looks like a harmless tidy-up, breaks each image whose runs cross a line.

I therefore want a small class that owns the byte reader and the run state, with one operation that decodes a single plane line. I call it PcxRunDecoder. Load creates one object before the row loop and calls DecodeLine once per plane of each row it still has to decode. The state then lives exactly as long as the object, and a comment on the class can state that one decoder serves all lines in file order.

A free function taking runLeft, runValue and pastEnd by reference would be the smaller step, but it would leave the three variables in Load and give each call a long argument list. Decoding the whole image inside the new class is the other obvious choice. I decide against it because the class would then need the plane order and swapRedBlue, which are about pixel layout and not about the encoding. A plane line is the unit at which the two meet.

DecodeLine needs four arguments: the first destination byte, the distance between destination bytes, the number of bytes to keep, and the number of bytes to decode. For Load these are row + c, planes, w and lineLen. The last two differ when a file pads its lines, and the loop has to consume the padding without storing it. Keeping both as parameters makes that rule explicit in the signature, and the class does not need to know the header.

Inside the class I split off the step that fetches the next run, NextRun. The present loop treats a byte below 0xC0 as a special case with its own bounds check, store and increment. I can express it as a run of length one, so that the bounds check and the store exist once. The result is the same: the byte is stored if x is below the width and dropped otherwise, and x advances by one in both cases.

Treating literals as runs has a small price. In a single-plane image, a literal now goes through memset with a length of one instead of a plain assignment. I accept that, because the loop already does comparable work per code byte and the code gets simpler. If a profile ever shows that literal-heavy images suffer, a fast path can go into DecodeLine without touching Load.

A run of length zero needs care. The byte 0xC0 gives runLeft the value 0 after masking with 0x3F, and its value byte is still consumed. The present loop copes because it continues to the top and sees runLeft == 0 again. DecodeLine must therefore not assume that NextRun leaves something to write. It also continues after calling NextRun, so a zero run simply leads to another fetch, and a comment says why.

The comparison x < end in front of memset also has to stay. When a run lies entirely in the padding, x can be greater than the width, and end is then the width. The expression end - x is unsigned and would wrap to a huge length. With the guard, that case falls through to the for loop, which does nothing because i starts at or beyond end.

The end of the file keeps its treatment. When no run is open and the reader reports its end, the decoder sets runLeft to UINT_MAX with the value 0xFF and remembers that the file is used up. Load needs that fact for its shortcut, which fills the remaining rows with one memset, so the class offers PastEnd. Load still asks only at the start of a row, so a row that is partly decoded when the data stops is completed by the endless run first.

As a first example, take a single-plane image four pixels wide and two rows high, with a line length of 4 and the data C6 07 05 05. The present loop opens a run of six sevens, writes four of them to the first row and keeps runLeft at 2. The second row receives 07 07 from the rest and then two literals, so it reads 07 07 05 05. The new decoder writes the same rows: the 2 stays in its member between the two calls, and each 05 arrives as a run of one.

As a second example, take three planes, a width of 3, a line length of 4 and a first row encoded as C4 10 C4 20 C4 30. Each run covers four bytes, but end is limited to 3, so the fourth byte is dropped as padding. Without swapRedBlue each of the three pixels is 10 20 30, and with it each is 30 20 10. Both versions give these bytes, because Load still computes the channel c and passes row + c with a step of 3.

The palette is the other piece of file format in Load. Load allocates the 768 bytes, seeks to 769 bytes before the end, checks for a marker of 12 and reads the colours. I move the seek, the marker check and the read into a function that returns whether all of them succeed, and Load returns that result. The allocation stays in Load, since palette is a member of the image, and a failed palette read still leaves the members as it does now.

Callers such as the two render engines and the fuzz target use only the public class, so nothing changes for them. Tests should pin down the delicate cases through Load: a run that crosses from one line into the next, a run that crosses from one plane into the next, padding covered partly or wholly by a run, a zero-length run between two literals, and data that stops in the middle of a row. A wrong marker byte should still make Load return false. The expected values follow from the present loop, so such tests should hold before and after the rewrite.

@@ -38,6 +38,73 @@
 
 unsigned ReadLE16(unsigned char const *p) {
     return p[0] | (unsigned(p[1]) << 8);
+}
+
+// Undoes the run-length encoding, one plane line at a time. A run longer than the
+// rest of its line carries over into the next line, so one decoder serves all lines
+// of an image, in file order.
+class PcxRunDecoder {
+public:
+    explicit PcxRunDecoder(FILE *f) : in(f) {}
+
+    // Decodes lineLen bytes. The first count of them go to dst, step bytes apart;
+    // the rest is padding and is dropped.
+    void DecodeLine(unsigned char *dst, size_t step, unsigned count, unsigned lineLen) {
+        unsigned x = 0;
+        while (x < lineLen) {
+            if (runLeft == 0) {
+                NextRun();
+                continue; // the new run may have length 0
+            }
+            unsigned n = lineLen - x < runLeft ? lineLen - x : runLeft;
+            unsigned end = x + n < count ? x + n : count;
+            if (step == 1 && x < end) {
+                memset(dst + x, runValue, end - x);
+            } else {
+                for (unsigned i = x; i < end; i++)
+                    dst[size_t(i) * step] = runValue;
+            }
+            x += n;
+            runLeft -= n;
+        }
+    }
+
+    // True once the file is used up: every later byte decodes to 0xFF.
+    bool PastEnd() const { return pastEnd; }
+
+private:
+    void NextRun() {
+        if (in.AtEnd()) {
+            // Past the end the bytes read 0xFF, 0xFF: runs of 0xFF. One endless run
+            // gives the same pixels without stepping through every padding byte of
+            // every line a header can claim.
+            runLeft = UINT_MAX;
+            runValue = 0xFF;
+            pastEnd = true;
+            return;
+        }
+        unsigned char b = in.Next();
+        if (b < 0xC0) {
+            // A plain byte is a run of one.
+            runLeft = 1;
+            runValue = b;
+            return;
+        }
+        runLeft = b & 0x3F;
+        runValue = in.Next();
+    }
+
+    PcxByteReader in;
+    unsigned runLeft = 0;
+    unsigned char runValue = 0;
+    bool pastEnd = false;
+};
+
+// Reads the 768 palette bytes that end the file, behind a marker byte of 12.
+bool ReadPalette(FILE *file, unsigned char *palette) {
+    unsigned char marker = 0;
+    return fseek(file, -769, SEEK_END) == 0 && fread(&marker, 1, 1, file) == 1 && marker == 12 &&
+           fread(palette, 1, 768, file) == 768;
 }
 
 } // namespace
@@ -87,13 +154,10 @@
         // bytes are decoded and dropped. A smaller count cannot hold the line, so the
         // line is then exactly width bytes.
         unsigned lineLen = bytesPerLine >= unsigned(w) ? bytesPerLine : unsigned(w);
-        PcxByteReader in(file);
-        unsigned runLeft = 0;
-        unsigned char runValue = 0;
-        bool pastEnd = false;
+        PcxRunDecoder decoder(file);
         for (int y = 0; y < ht; y++) {
             unsigned char *row = pixels + size_t(y) * size_t(rowBytes);
-            if (pastEnd) {
+            if (decoder.PastEnd()) {
                 // Nothing but 0xFF from here on, in every plane of every row.
                 memset(row, 0xFF, size_t(ht - y) * size_t(rowBytes));
                 break;
@@ -101,51 +165,14 @@
             for (int p = 0; p < planes; p++) {
                 int c = p;
                 if (swapRedBlue && planes >= 3 && p != 1 && p != 3) c = 2 - p;
-                unsigned char *dst = row + c;
-                unsigned x = 0;
-                while (x < lineLen) {
-                    if (runLeft == 0 && in.AtEnd()) {
-                        // Past the end the bytes read 0xFF, 0xFF: runs of 0xFF. One
-                        // endless run gives the same pixels without stepping through
-                        // every padding byte of every line a header can claim.
-                        runLeft = UINT_MAX;
-                        runValue = 0xFF;
-                        pastEnd = true;
-                    }
-                    if (runLeft == 0) {
-                        unsigned char b = in.Next();
-                        if (b < 0xC0) {
-                            if (x < unsigned(w)) dst[size_t(x) * planes] = b;
-                            x++;
-                            continue;
-                        }
-                        runLeft = b & 0x3F;
-                        runValue = in.Next();
-                        continue;
-                    }
-                    // A run longer than the rest of the line carries over into the next line.
-                    unsigned n = lineLen - x < runLeft ? lineLen - x : runLeft;
-                    unsigned end = x + n < unsigned(w) ? x + n : unsigned(w);
-                    if (planes == 1 && x < end) {
-                        memset(dst + x, runValue, end - x);
-                    } else {
-                        for (unsigned i = x; i < end; i++)
-                            dst[size_t(i) * planes] = runValue;
-                    }
-                    x += n;
-                    runLeft -= n;
-                }
+                decoder.DecodeLine(row + c, size_t(planes), unsigned(w), lineLen);
             }
         }
         if (planes != 1) return true;
 
         palette = new (std::nothrow) unsigned char[768];
         if (!palette) return false;
-        unsigned char marker = 0;
-        if (fseek(file, -769, SEEK_END) != 0 || fread(&marker, 1, 1, file) != 1 || marker != 12 ||
-            fread(palette, 1, 768, file) != 768)
-            return false;
-        return true;
+        return ReadPalette(file, palette);
     } catch (std::bad_alloc const &) {
         return false;
     }
